A window class can ask for extra bytes per window, and GetWindowWord and SetWindowWord reach them by offset. GetWindowLong and SetWindowLong do not: with an offset into that data, the first returns 0 and the second stores nothing and returns 0 too. A program that keeps a 32-bit value there therefore loses it silently.

Both long calls should work on the extra bytes at offsets of zero and up, and the set call should return the previous value. Words and longs must agree on the byte order. An offset where the value does not fit should still give 0 and change nothing.

GetWindowLong answers for GWL_STYLE, GWL_EXSTYLE and GWL_WNDPROC, and every other index ends in `default: return 0`. SetWindowLong ends the same way. Those three indices are negative, so an offset of zero or more, which for the word calls means a place in `w->extra`, is treated by the long calls like an unknown index. GetWindowWord and SetWindowWord already continue past their own switch and use `w->extra`, so the storage exists and only the long calls fail to reach it.

The failure is silent, which makes it worse than a missing function. Take a window with 4 extra bytes. SetWindowLong(hwnd, 0, 0x12345678) returns 0 today, which is also the right answer for a fresh slot, so the caller has no reason to suspect anything. GetWindowLong(hwnd, 0) then returns 0 instead of 0x12345678. The platform offers the Windows 3.1 calls with their documented meaning, and a long at an offset into the extra bytes is part of that meaning.

The smallest step would be to write the four-byte versions out inside the two long functions, as the word functions do for two bytes. That would give four copies of one bounds rule and one byte order, and the two widths have to agree on both. I prefer one bounds check, one read and one write that take the size in bytes, and to have the word calls use them as well. Then a word and a long over the same bytes cannot drift apart.

The byte order follows from what the word calls do now: the low byte comes first, so the bytes 0x34, 0x12 read as 0x1234. Extended to four bytes, storing 0x12345678 at offset 0 leaves 0x78, 0x56, 0x34, 0x12. GetWindowWord then gives 0x5678 at offset 0 and 0x1234 at offset 2, so a program can set a long and read its halves, or the other way round. I build the value in a DWORD and convert to LONG only on return, so a stored -1 comes back as -1 and no shift touches a sign bit.

The bounds rule keeps its form, with the size in place of the fixed 2. The whole value must lie inside the data. With 4 extra bytes a word works up to offset 2, as it does now, while a long works at offset 0 only. A long at offset 1 would need a fifth byte, so it reads as 0 and a write there leaves all four bytes alone instead of storing a part. Negative indices that no case handles fail the same check, so they still give 0.

For the return value, the write helper reads the old contents itself and returns them, or 0 when the value does not fit. That matches what the word call does at a bad offset, where it returns 0 before storing. The GWL_WNDPROC branch that returns 0 for an unknown token is separate and stays as it is, and so do the style cases.

There is one limit to keep in mind. LONG is 32 bits wide here, so a program that wants to keep a host pointer in the extra bytes still cannot pass it through this call on a 64-bit host. That comes from the type and not from the storage, and I leave it alone. Callers that use word 0, such as the filter box, which toggles it between 0 and 1, get the same results as before.

A test should register a class with 4 extra bytes, store 0x12345678 as a long at offset 0 and expect 0 as the previous value, then read it back whole and as the words 0x5678 and 0x1234. A second store should return 0x12345678, and -1 should survive the round trip. Offsets 1 and -1 should give 0 for both long calls and leave the stored bytes intact. A class with no extra bytes should give 0 at offset 0 even after a store.

@@ -265,6 +265,34 @@
 
 int GetWindowTextLength(HWND hwnd) { return int(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0)); }
 
+namespace {
+
+// The whole value must lie inside the extra data: with 4 bytes, index 2 is the last that works for
+// a word, and index 0 the only one for a long.
+bool FitsExtra(const Window& w, int index, size_t size) {
+    return index >= 0 && size_t(index) + size <= w.extra.size();
+}
+
+// Reads size bytes (at most 4) of the extra data, or gives 0 when they do not fit. The low byte
+// comes first, so 0x34, 0x12 reads as 0x1234.
+DWORD ReadExtra(const Window& w, int index, size_t size) {
+    if (!FitsExtra(w, index, size)) return 0;
+    DWORD value = 0;
+    for (size_t i = 0; i < size; ++i) value |= DWORD(w.extra[size_t(index) + i]) << (8 * i);
+    return value;
+}
+
+// Stores size bytes in the same order and returns the value they held before; when they do not
+// fit, nothing is stored and the result is 0.
+DWORD WriteExtra(Window& w, int index, size_t size, DWORD value) {
+    if (!FitsExtra(w, index, size)) return 0;
+    const DWORD old = ReadExtra(w, index, size);
+    for (size_t i = 0; i < size; ++i) w.extra[size_t(index) + i] = uint8_t(value >> (8 * i));
+    return old;
+}
+
+}  // namespace
+
 WORD GetWindowWord(HWND hwnd, int index) {
     Window* w = Win(hwnd);
     if (!w) return 0;
@@ -274,10 +302,7 @@
         case GWW_HINSTANCE: return w->instance;
         default: break;
     }
-    // Both bytes must lie inside the extra data: with 4 bytes, index 2 is the last that works. The
-    // low byte comes first, so 0x34, 0x12 reads as 0x1234.
-    if (index < 0 || size_t(index) + 2 > w->extra.size()) return 0;
-    return WORD(w->extra[size_t(index)] | (w->extra[size_t(index) + 1] << 8));
+    return WORD(ReadExtra(*w, index, sizeof(WORD)));
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
@@ -294,10 +319,7 @@
             return old;
         default: break;
     }
-    if (index < 0 || size_t(index) + 2 > w->extra.size()) return 0;
-    w->extra[size_t(index)] = uint8_t(value & 0xFF);
-    w->extra[size_t(index) + 1] = uint8_t(value >> 8);
-    return old;
+    return WORD(WriteExtra(*w, index, sizeof(WORD), value));
 }
 
 namespace {
@@ -346,7 +368,8 @@
                 return old;
             }
             return 0;
-        default: return 0;
+        // Any other index is an offset into the extra data, as in SetWindowWord.
+        default: return LONG(WriteExtra(*w, index, sizeof(LONG), DWORD(value)));
     }
 }
 
@@ -357,7 +380,7 @@
         case GWL_STYLE: return LONG(w->style);
         case GWL_EXSTYLE: return LONG(w->exStyle);
         case GWL_WNDPROC: return ProcToken(w->proc);
-        default: return 0;
+        default: return LONG(ReadExtra(*w, index, sizeof(LONG)));
     }
 }
 
